The benchmark can only compare our configuration reader with inih, SimpleIni and GKeyFile, and each of those appears only when its HAS_ macro is defined. On a machine with none of them, our figures stand alone and say little. We want a comparison that is in every build: the small parser over standard containers that a program would write instead of taking a library. It should handle sections, comments, blank lines and key=value pairs, and should refuse malformed lines. List it last, as unordered_map, so the existing readers keep their positions and results.

The table that Readers() returns starts with the ConfigFile reader, and the inih, SimpleIni and GKeyFile entries follow where their HAS_ macros were defined. Every competitor is therefore conditional. When none of the three macros is defined, the table has exactly one entry, and the benchmark measures our reader against nothing.

Even with all three libraries present, one question stays open: what does a format-aware reader cost or gain compared with the obvious code? Many programs never take a library for this. They split the text into lines, split each line at the equals sign and store strings in a map. That is a useful reference point, and it needs only the standard library, so it can be in every build without a macro.

The new class is called Standard and implements the same three functions as the others. It keeps an unordered_map from section name to another unordered_map from key to value. I prefer this to std::map because ConfigFile also finds names and keys by hash. A tree would bring string comparisons along its depth into the look-up figures, and the comparison would then say more about trees than about parsing and storage. Nested maps also let Find use the caller's two strings directly, without building a joined key on every look-up.

Loading works on a string_view of the text and cuts it at each newline. Every line loses its blanks, tabs and carriage returns at both ends, so a file with "\r\n" endings gives the same pairs as one with "\n". Empty lines and lines that start with a semicolon or a hash sign are skipped. The last line needs no newline, because a missing one simply makes the rest of the text the line.

For repeated content I follow what ConfigFile documents. A look-up there finds the first of several equal keys, and a section that is opened again continues where it ended. try_emplace leaves an existing key alone, and indexing the outer map with a known section name returns the section already there. Both rules therefore follow from the containers, and no extra bookkeeping is needed.

Take the text "[net]\nport = 80\nport = 81\n" in a build without the three macros. Today only the ConfigFile reader can be given this text, because the table has one entry. With the new entry the table has two, and the second reader also loads the text. Its Find for section net and key port then returns true and copies out "80", because the second port line does not overwrite the first.

Malformed input should fail the load rather than be skipped. A header without "]" makes Load return false, in line with ConfigFile, which documents kUnreadable for that case. A line that is neither a header nor a comment and has no equals sign also returns false, and so does a line that starts with one. For example, "[net\nport=80\n" fails at its first line. A benchmark that quietly dropped lines would look fast for the wrong reason, so a visible failure is better.

Names are matched exactly, including letter case. Our own reader is constructed with caseSensitive false, so the two differ here. I accept that difference, since folding case would need a custom hash and comparison, and the result would no longer be the code people write first. The benchmark's look-up in another letter case uses Readers()[0] only, so it never asks this of the new reader.

An empty value counts as found. For the line "name=" the pair is stored with an empty string, and Find returns true because it checks the iterator and not the value. A missing section or key returns false and leaves the output string untouched. Pairs that come before the first header go into a section with an empty name, which Load creates up front, so the pointer to the current section is never null.

That pointer is kept while further sections are inserted. An unordered_map may rehash as it grows, but pointers to its elements stay valid, so this is safe. Load clears the outer map before it sets the pointer, which means a second Load replaces the first content instead of merging with it. Our reader behaves the same way, since it passes merge as false.

LoadFile needs care if the two readers are to be comparable. OwnReader::LoadFile opens the file, turns off stdio buffering, sizes a string from the file system and fills it with a single fread. If the new reader used an ifstream and getline, a measured difference would mix parsing with the way the bytes arrive. I therefore want both to share the same reading step, which means moving it out of OwnReader into a free function, ReadWhole.

The move keeps the order of operations: fopen, setvbuf, file_size, fread, fclose, and then the check that the read size equals the reported size. OwnReader still moves the string into Parse with merge false, so its file benchmark should measure the same work as before. A file that cannot be opened, or a short read, still makes LoadFile return false before anything is parsed. The new reader hands the filled string to its own Load.

The position in the table matters too. The benchmark goes through all of Readers(), so it should pick up the new entry without being changed, but it also relies on index 0 being our reader. Placing the new entry after the last conditional one keeps that index and the relative order of the others. The name unordered_map says what is being measured. The comment at the top, which enumerates the readers, has to mention the addition as well.

A test should pin down that Readers() is never shorter than two entries and that the last one is named unordered_map. For that reader it should check the port example, a reopened section, "\r\n" endings, an empty value and a pair before any header. It should also check that a header without "]" and a line without an equals sign both fail. Loading one file through LoadFile and the same bytes through Load should give equal look-ups, and a second Load should no longer find pairs of the first.

@@ -2,7 +2,8 @@
  * Wraps each configuration-file reader built into the benchmark behind the Reader interface, so
  * one measurement can load the same text or file into every library and look up the same pairs.
  * Readers() hands out a fixed table of names and factory functions: the ConfigFile reader first,
- * then inih, SimpleIni and GLib's GKeyFile where their HAS_ macros were defined. Each factory call
+ * then inih, SimpleIni and GLib's GKeyFile where their HAS_ macros were defined, and last a small
+ * parser over std::unordered_map, which needs no library and is in every build. Each factory call
  * makes a fresh, empty reader. Load or LoadFile fills it, and Find then copies out one value,
  * returning false when the library reports the pair missing.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "handlers/internal/ConfigFile.h"
@@ -35,24 +38,29 @@
   return std::make_unique<T>();
 }
 
+// Reads a file as the platform reads it whole: open, ask for the size, read, close. Shared by the
+// readers that parse a text in memory, so that their file figures differ by the parsing alone.
+bool ReadWhole(const std::string& path, std::string* text) {
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  // Unbuffered, so fread copies straight into the string instead of going through a stdio buffer.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  // The string is sized from the file system before reading, so a single fread call fills it.
+  text->assign(std::filesystem::file_size(path), '\0');
+  const std::size_t size = std::fread(text->data(), 1, text->size(), file);
+  std::fclose(file);
+  return size == text->size();
+}
+
 class OwnReader final : public Reader {
  public:
   bool Load(const std::string& text) override {
     return file_.Parse(text, /*merge=*/false) == ConfigFile::kSuccess;
   }
   bool LoadFile(const std::string& path) override {
-    // As the platform reads a file whole: open, ask for the size, read, close.
-    std::FILE* const file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
-    // Unbuffered, so fread copies straight into the string instead of going through a stdio
-    // buffer.
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    // The string is sized from the file system before reading, so a single fread call fills it.
-    std::string text(std::filesystem::file_size(path), '\0');
-    const std::size_t size = std::fread(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    std::string text;
     // A read shorter than the reported size fails the load without parsing anything.
-    return size == text.size() &&
+    return ReadWhole(path, &text) &&
            file_.Parse(std::move(text), /*merge=*/false) == ConfigFile::kSuccess;
   }
   bool Find(const std::string& section, const std::string& key, std::string* value) override {
@@ -135,6 +143,61 @@
 };
 #endif
 
+/// What a program would write instead of taking a library: standard containers, filled line by
+/// line. Names and keys are matched exactly; of several equal keys the first one counts.
+class Standard final : public Reader {
+ public:
+  bool Load(const std::string& text) override {
+    sections_.clear();
+    // Pairs before the first header belong to a section with an empty name. The pointer outlives
+    // later insertions: a rehash does not move the elements.
+    Entries* entries = &sections_[std::string()];
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      const std::string_view line = Trim(rest.substr(0, end));
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+      if (line.front() == '[') {
+        const std::size_t close = line.find(']');
+        if (close == std::string_view::npos) return false;
+        entries = &sections_[std::string(line.substr(1, close - 1))];
+        continue;
+      }
+      // Anything else has to be a pair with a key; skipping it would flatter the figures.
+      const std::size_t equals = line.find('=');
+      if (equals == std::string_view::npos || equals == 0) return false;
+      entries->try_emplace(std::string(Trim(line.substr(0, equals))),
+                           Trim(line.substr(equals + 1)));
+    }
+    return true;
+  }
+  bool LoadFile(const std::string& path) override {
+    std::string text;
+    return ReadWhole(path, &text) && Load(text);
+  }
+  bool Find(const std::string& section, const std::string& key, std::string* value) override {
+    const auto entries = sections_.find(section);
+    if (entries == sections_.end()) return false;
+    const auto found = entries->second.find(key);
+    if (found == entries->second.end()) return false;
+    *value = found->second;
+    return true;
+  }
+
+ private:
+  using Entries = std::unordered_map<std::string, std::string>;
+
+  // Drops the blanks at both ends, and with them the "\r" of a "\r\n".
+  static std::string_view Trim(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(" \t\r") - first + 1);
+  }
+
+  std::unordered_map<std::string, Entries> sections_;
+};
+
 }  // namespace
 
 const std::vector<NamedReader>& Readers() {
@@ -151,6 +214,8 @@
 #if defined(HAS_GLIB)
     {"GKeyFile", Make<KeyFile>},
 #endif
+    // In every build; last, so that the others keep their places.
+    {"unordered_map", Make<Standard>},
   };
   return readers;
 }
